ParseLocaleDateTime cannot read back some moments that FormatLocaleDate and FormatLocaleTime wrote when number letters stand side by side. With the time pattern Hmmss, 10:30:05 is written as 103005 and reads fine, but 9:30:05 is written as 93005 and gives nothing. A saved moment is therefore readable or not depending on the hour or the day. An unpadded number directly against padded ones should read back whether it took one digit or two, and so should several unpadded numbers that each took one digit. Text that reads today must keep its result, and digits that could be split in several ways must not start being guessed at.

ParseLocalePattern walks the pattern run by run and hands each run to parseLetter together with the whole remaining text. The reading table therefore knows its own letter and run length, but nothing about what comes next in the pattern. TakeNumber reads from `least` to `most` digits, and an unpadded letter such as H or d has to accept one or two, so it probably takes two whenever two digits are there. With a separator this is harmless, because the separator ends the digits. Without one, the unpadded number takes a digit that belongs to its neighbour.

Take Hmmss and 9:30:05, which is written as 93005. Under the present lines H takes 93, mm takes 00, and ss is left with a single 5 where it needs two digits, so the read fails and the caller gets nothing. The same pattern at 10:30:05 gives 103005, which splits into 10, 30 and 05 as it should. The date side has the same fault: with dMMyyyy, 5 February 2024 is written as 5022024, d takes 50, MM takes 22, and yyyy finds only three digits.

This matters because the patterns come from the user's locale. SnapshotFile.cpp writes its timestamp with locale.ShortDateFormat and locale.LongTimeFormat, and ProductsFile.cpp passes the same two patterns to ParseLocaleDateTime. Somebody who has set a compact time format can then have a snapshot from the afternoon whose timestamp reads and one from the early morning whose timestamp does not. The text itself is sound, so the reader has to change and the written form must stay as it is.

The missing information is how many digits the adjoining number runs need together. If the digits at the front of the text are exactly the fewest that those runs can write, there is only one possible split: every run has its shortest form. For Hmmss the fewest is 1 + 2 + 2 = 5, and 93005 has five digits, so H must be 9. If there are more digits than that, at least one unpadded number took two, and the present greedy reading stays in charge.

I consider a simpler rule first, in which each unpadded run holds back just enough digits for the runs after it. It handles Hmmss equally well, but it starts guessing when two unpadded numbers adjoin. With dMyyyy the text 1122024 can be 11 February or 1 December 2024, and that rule would silently pick February. Today the text is refused, because d takes 11, M takes 22 and the year has only 024 left. Refusing is better than returning a date that may be wrong, so I want that outcome to stay.

For that reason the decision has to be made once, at the start of a block of adjoining number runs, and then hold until the block ends. If it were made again at M in the example above, the rest 22024 would have exactly the five digits that M and yyyy need at least, and the guess would come back in by another way. ParseLocalePattern therefore keeps `blockEnd` and `fewest` across iterations and calls HoldsFewestDigits only when `at` has reached `blockEnd`.

Full backtracking is the other option: try every split and keep one that gives a valid moment. It would also need a rule for several valid splits, and it would have to restore the TReadMoment after each failed attempt. That is a lot of machinery for a question that counting digits answers.

To count, the walk needs the fewest digits for each letter, which differs between dates and times: m is the minute in a time pattern, while M is the month in a date pattern. I add DateLetterDigits and TimeLetterDigits and pass the right one next to the reading table. Both return 0 for a run that writes no number, such as a month's name or the AM/PM designator, and that ends the block. A quote or a separator ends it in the same way. Runs are capped at four before the lookup, just as they are for the reading table.

Once a block is known to be in its shortest form, the reading tables need no new parameter. ParseLocalePattern hands them `front`, a view cut to the digits of that one run, and then removes from `text` whatever was consumed. H sees only "9", mm sees "30", ss sees "05". In every other case `front` is the whole of `text`, so names, designators and separated numbers are read as before. With dMMyyyy, 5022024 now splits into 5, 02 and 2024.

Nothing that reads today can change. When the digit count equals the minimum and an unpadded run has another number run after it, the greedy reading takes one digit too many and a later run fails, so no successful result exists to be altered. When the unpadded run is the last in its block, or stands alone, only its one digit is there and both ways agree. A count other than the minimum follows the present path.

Reading the single digits correctly does not loosen validation either. ParseLocaleDateTime still ends in CalendarMoment, and the fuzz test requires a real calendar date, an hour below 24 and a minute below 60 of whatever it gets back. A text such as 99999 under Hmmss now splits into 9, 99 and 99, and I expect CalendarMoment to refuse it because of the minute; that is worth a check.

The round trip in DateTime_test.cpp is the natural place to pin this down. It should cover Hmmss at 9:30:05, at 10:30:05 and at midnight, where the time is written as 00000, and dMMyyyy with a one-digit and a two-digit day. For dMyyyy, 522024 should read as 5 February 2024, while 1122024 should still give nothing. That last case guards the decision to look at a block only once.

@@ -4,9 +4,10 @@
  * FormatLocalePattern, which splits a pattern into quoted texts and runs of one letter and hands
  * each run, capped at four, to a letter table (DateLetter or TimeLetter). ParseLocaleDateTime
  * mirrors that walk with ParseLocalePattern and the reading tables ReadDateLetter and
- * ReadTimeLetter, which fill one shared TReadMoment as they consume the text. Only after both
- * patterns are read does CalendarMoment turn a 12-hour clock into 24 hours, check the date and
- * derive its weekday.
+ * ReadTimeLetter, which fill one shared TReadMoment as they consume the text. Where number runs
+ * adjoin without a separator, it first counts the digits to see whether each number has its
+ * shortest form. Only after both patterns are read does CalendarMoment turn a 12-hour clock into
+ * 24 hours, check the date and derive its weekday.
  */
 #include "support/DateTime.h"
 
@@ -177,6 +178,27 @@
                                       std::string_view& text,
                                       TReadMoment& moment,
                                       const TLocaleFormats& locale);
+
+// The fewest digits that one run of a pattern letter writes, or 0 when the run writes no number.
+using TLetterDigits = std::size_t (*)(char letter, std::size_t run);
+
+std::size_t DateLetterDigits(char letter, std::size_t run) {
+    switch (letter) {
+        case 'd':
+        case 'M':
+            // A run of three or more writes a name.
+            return run >= 3 ? 0 : run;
+        case 'y':
+            return run >= 3 ? 4 : 2;
+        default:
+            return 0;
+    }
+}
+
+std::size_t TimeLetterDigits(char letter, std::size_t run) {
+    const bool number = letter == 'h' || letter == 'H' || letter == 'm' || letter == 's';
+    return number ? std::min<std::size_t>(run, 2) : 0;
+}
 
 // From `least` to `most` digits at the front of the text.
 TLetterRead TakeNumber(std::string_view& text, std::size_t least, std::size_t most, int& value) {
@@ -288,13 +310,42 @@
     }
 }
 
+// Length of the case-sensitive run of the character at `at`.
+std::size_t LetterRun(std::string_view pattern, std::size_t at) {
+    return std::min<std::size_t>(pattern.find_first_not_of(pattern[at], at), pattern.size()) - at;
+}
+
+// Whether the digits at the front of `text` are exactly the fewest that the adjoining number runs
+// from `at` on can write. `blockEnd` becomes the end of those runs, or `at` when there are none.
+bool HoldsFewestDigits(std::string_view pattern,
+                       std::size_t at,
+                       std::string_view text,
+                       TLetterDigits letterDigits,
+                       std::size_t& blockEnd) {
+    std::size_t least = 0;
+    blockEnd = at;
+    while (blockEnd < pattern.size()) {
+        const std::size_t run = LetterRun(pattern, blockEnd);
+        const std::size_t digits = letterDigits(pattern[blockEnd], std::min<std::size_t>(run, 4));
+        if (digits == 0)
+            break;
+        least += digits;
+        blockEnd += run;
+    }
+    return least > 0 && std::min<std::size_t>(text.find_first_not_of("0123456789"), text.size()) == least;
+}
+
 // Reads what FormatLocalePattern wrote from the front of `text`.
 bool ParseLocalePattern(std::string_view pattern,
                         std::string_view& text,
                         TReadMoment& moment,
                         const TLocaleFormats& locale,
-                        TLetterParser parseLetter) {
+                        TLetterParser parseLetter,
+                        TLetterDigits letterDigits) {
     std::size_t at = 0;
+    // The adjoining number runs looked at last, and whether each of them has its shortest form.
+    std::size_t blockEnd = 0;
+    bool fewest = false;
     while (at < pattern.size()) {
         std::string literal;
         // Quoted text, with a doubled quote read as one, must appear in the input exactly.
@@ -302,12 +353,19 @@
             AppendQuoted(literal, pattern, at);
         } else {
             const char letter = pattern[at];
-            std::size_t run = 1;
-            while (at + run < pattern.size() && pattern[at + run] == letter)
-                ++run;
+            const std::size_t run = LetterRun(pattern, at);
             // Capped at four as in formatting, so a longer run reads as its longest form while
             // `at` still skips all of it.
-            const TLetterRead read = parseLetter(letter, std::min<std::size_t>(run, 4), text, moment, locale);
+            const std::size_t capped = std::min<std::size_t>(run, 4);
+            // Decided once for the whole block: asking again inside it would guess at "1122024"
+            // for dMyyyy, which can be 11 February or 1 December.
+            if (at >= blockEnd)
+                fewest = HoldsFewestDigits(pattern, at, text, letterDigits, blockEnd);
+            // In "93005" for Hmmss, H is shown only the 9, so it cannot take a digit of mm.
+            std::string_view front = fewest ? text.substr(0, letterDigits(letter, capped)) : text;
+            const std::size_t offered = front.size();
+            const TLetterRead read = parseLetter(letter, capped, front, moment, locale);
+            text.remove_prefix(offered - front.size());
             if (read == TLetterRead::Failed)
                 return false;
             if (read == TLetterRead::Read) {
@@ -444,7 +502,7 @@
     // `text` is consumed in place by both pattern reads, so the time is read from whatever the
     // date left.
     TReadMoment moment;
-    if (!ParseLocalePattern(datePattern, text, moment, locale, ReadDateLetter))
+    if (!ParseLocalePattern(datePattern, text, moment, locale, ReadDateLetter, DateLetterDigits))
         return std::nullopt;
     // Text that ends right after the date leaves hour, minute and second at 0, which is midnight.
     if (!text.empty()) {
@@ -452,7 +510,7 @@
             return std::nullopt;
         text.remove_prefix(1);
         // The time must use up the rest; "01/02/2024 10:00:00x" is refused.
-        if (!ParseLocalePattern(timePattern, text, moment, locale, ReadTimeLetter) || !text.empty())
+        if (!ParseLocalePattern(timePattern, text, moment, locale, ReadTimeLetter, TimeLetterDigits) || !text.empty())
             return std::nullopt;
     }
     return CalendarMoment(moment);
